The lan_session fuzz target only ever plays a client with one local player, who drives kart_a. A LAN machine can also bring two players, who then choose their karts one after the other. No input reaches the second choice, its confirmation or a race for two local players. Please have each input also play the session for a client with two local players, and keep the one-player session so that the existing corpus files stay useful. Karts and tracks that one session made unavailable should be available again when the next session starts.

The target builds a fresh RaceManager for each input, calls setNumLocalPlayers(1) and gives local player 0 the kart "kart_a". From then on the whole session belongs to a machine with a single player. Whatever the packets contain, they cannot change how many players the client starts with, so no amount of fuzzing gets past this limit.

The step code has the same limit. A bool named chosen records that the single choice was sent, and the NET_KART_SELECTION case sends sendCharacterSelected(0) at most once. The NET_KART_CONFIRMED case goes straight to waitForRaceInformation. There is no place where a second player could choose, so sendCharacterSelected is never called with the id 1.

This matters because the network manager treats the number of players as part of the protocol. Its interface sends a kart choice together with this machine's number of players, and it keeps the number that the client announced. Race information is probably compared with that number, and the race's control messages cover all of the client's players. Those paths take outside input, which is exactly what this target exists for.

The order of the two choices follows from the manager's interface. It has one state for awaiting a confirmation and one kart to be confirmed, so two choices cannot be pending together. The natural sequence is that player 0 chooses when the kart list is there, player 1 chooses once the first kart is confirmed, and the client waits for the race once the second kart is confirmed as well.

I consider taking the player count from the input, for instance from its first byte. That would shift the 2-byte length that the loop reads at pos 0, so every existing corpus file would be cut into different packets and would lose its meaning. Playing each input once per player count leaves the input format alone, and each file keeps its one-player session. The price is roughly double the work per input, which I accept because the karts are loaded only once per process.

So the body of the target becomes a function, runSession, that takes the player count, and the entry point calls it for 1 and then for 2. The upper bound is the size of KART_IDENTS, the list of the client's karts, because player n drives the n-th kart. The same list feeds the loop that writes and loads the kart folders, so a kart that a player drives is always one that the client was given.

The choosing goes into a small class, LocalPlayers, which sets up the race manager's local players and counts the choices sent. The switch then reads as the rule itself: the kart list triggers a choice only when none has been sent, and a confirmation triggers either the next choice or the wait for the race. A plain counter in the loop would also work, but setting up the karts and counting the choices both depend on the same player count, so I prefer to keep them together.

Take an input whose packets are a valid kart list, a confirmation of kart_a, a confirmation of kart_b and the race information. At present the list leads to sendCharacterSelected(0) and the first confirmation leads to waitForRaceInformation. The second confirmation therefore reaches a client that is already waiting for the race. With two players, the first confirmation finds 1 of 2 choices sent and leads to sendCharacterSelected(1). The second finds 2 of 2 and leads to waitForRaceInformation, so the race information arrives at a client that has announced two players.

The same input in the one-player session gives the steps it gives today, because after the first choice 1 of 1 is sent and the confirmation leads to the wait. One corner differs in principle: if the client were confirmed before it had chosen anything, it would now choose first instead of waiting. The choice goes out right after the packet that opens kart selection, so I do not expect that corner to be reached. At the other extreme, an input of 0 or 1 bytes never enters the loop, since pos + 2 exceeds size, and both sessions end at once.

Running two sessions on the same data makes one existing habit awkward. The comment on ClientData says that what an input marks as taken or unavailable stays. If the first session's kart list leaves kart_b out, the second session would probably start with kart_b switched off, and its player 1 would choose a kart that this machine itself considers unavailable. The two-player session would then depend on what the one-player session had just done.

The managers already offer the remedy. KartPropertiesManager::reEnableKarts and TrackManager::reEnableTracks make named entries available again, so runSession calls both before its first packet. For the tracks I pass the manager's own getAllTrackIdentifiers, which needs no second list of names. Since this happens before each session, one input's switched-off karts no longer leak into the next input either, which makes a finding easier to repeat on its own.

Karts marked as taken are a different matter. The kart manager has no call that only clears the selection; it is emptied by removing a kart or by unloading everything, and unloading also empties the search path that all kart managers share. Reloading karts for every session is the cost that ClientData exists to avoid. I therefore leave the taken marks as they are and have the comment say so, because the target still checks nothing that depends on them.

Everything else that a session touches must be fresh for the second run. The race manager, the world of 4 karts, the race state and the network manager are locals of the function, and each Swap puts its global back when the function returns. The comment on Swap should therefore speak of the session rather than the input. The QuietLog and the lookup of the client data stay in the entry point, because they serve both sessions alike.

The corpus replay is the test to rely on: every file must still end without a crash, now in both sessions. One thing to check there is setLocalKartInfo for player 1, which takes a name from that player's active profile; it should cope with a missing profile as it does for player 0, but that has to be confirmed. A corpus file with the list, both confirmations and a two-player race would be a good later seed, since it leads the fuzzer straight to the new steps.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole LAN session seen by one client. The input is a sequence of server packets
 // (each a 2-byte big-endian length and that many bytes), fed in order to a client that takes
-// the steps the game takes between them: it chooses its kart when the kart list came, waits for
-// the race once its kart is confirmed and reports its world loaded once the race came. Connect
+// the steps the game takes between them: its local players choose their karts one after the
+// other, the first when the kart list came and the next once the kart before is confirmed; it
+// waits for the race once every kart is confirmed and reports its world loaded once the race
+// came. Each input is played twice: by a client with one local player and by one with two. Connect
 // answers, confirmations, race information, race states and results may come in any order and
 // with any content; each must end in a message, never a crash.
 #include "fuzz/fuzz_game_folder.hpp"
@@ -23,14 +25,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-/** The karts "kart_a" and "kart_b" and the tracks "alpha" and "beta" that the client has, made
- *  once per process in a temporary folder (loading karts for every input would cost more than
- *  the session; what an input marks as taken or unavailable stays, and no check of a session
- *  depends on it). They are the game's managers only while an input runs: the test binary that
- *  replays the corpus has its own. */
+/** The karts the client has. Local player n drives the n-th, so there are sessions for one
+ *  player up to as many players as there are karts here. */
+const std::vector<std::string> KART_IDENTS = {"kart_a", "kart_b"};
+
+/** The karts of KART_IDENTS and the tracks "alpha" and "beta" that the client has, made once per
+ *  process in a temporary folder (loading karts for every input would cost more than the
+ *  session). What a session marks as unavailable is available again when the next one starts;
+ *  what it marks as taken stays, and no check of a session depends on it. They are the game's
+ *  managers only while an input runs: the test binary that replays the corpus has its own. */
 struct ClientData
 {
     KartPropertiesManager* karts = nullptr;
@@ -55,7 +62,7 @@
         TrackManager* saved_tracks = track_manager;
         d.karts = new KartPropertiesManager();
         kart_properties_manager = d.karts;
-        for (const char* id : {"kart_a", "kart_b"})
+        for (const std::string& id : KART_IDENTS)
         {
             KartFixture::writeKart(dir + "karts/" + id, "", KartFixture::rootAttributes(id));
             d.karts->loadKart(dir + "karts/" + id);
@@ -81,7 +88,7 @@
     return data;
 }
 
-/** Puts a global back when the input is done. */
+/** Puts a global back when the session is done. */
 template <class T> class Swap
 {
 public:
@@ -94,18 +101,44 @@
     T*& m_global;
     T* m_saved;
 };
-} // namespace
 
-QUAVARO_FUZZ_TARGET(lan_session)
+/** The local players of the client in one session. They choose their karts one at a time, since
+ *  the client waits for the confirmation of one kart before it can ask for another. */
+class LocalPlayers
 {
-    const ClientData& client_data = clientData();
-    FuzzTargets::QuietLog quiet(Log::LL_FATAL);
+public:
+    /** Enters `count` local players into `races`, each with its kart of KART_IDENTS. */
+    LocalPlayers(RaceManager& races, unsigned int count) : m_count(count)
+    {
+        races.setNumLocalPlayers(count);
+        for (unsigned int i = 0; i < count; i++)
+            races.setLocalKartInfo(i, KART_IDENTS[i]);
+    }
+    bool noneHasChosen() const { return m_chosen == 0; }
+    bool allHaveChosen() const { return m_chosen == m_count; }
+    /** Sends the kart choice of the next player (only while not all have chosen). */
+    void chooseNext(NetworkManager& client)
+    {
+        client.sendCharacterSelected((int)m_chosen);
+        m_chosen++;
+    }
+
+private:
+    const unsigned int m_count;
+    unsigned int m_chosen = 0;
+};
+
+/** Plays the packets of one input to a new client with `num_players` local players. */
+void runSession(const ClientData& client_data, const uint8_t* data, size_t size, unsigned int num_players)
+{
     Swap<KartPropertiesManager> karts(kart_properties_manager, client_data.karts);
     Swap<TrackManager> tracks(track_manager, client_data.tracks);
+    // The session before may have switched off what its server did not have.
+    client_data.karts->reEnableKarts(KART_IDENTS);
+    client_data.tracks->reEnableTracks(client_data.tracks->getAllTrackIdentifiers());
     RaceManager races;
     Swap<RaceManager> race(race_manager, &races);
-    races.setNumLocalPlayers(1);
-    races.setLocalKartInfo(0, "kart_a");
+    LocalPlayers players(races, num_players);
     NetTest::KartsWorld world(4);
     world.kart(2)->makeRemote();
     RaceState state(4);
@@ -114,7 +147,6 @@
     NetworkManager client;
     client.becomeClient();
     Swap<NetworkManager> manager(network_manager, &client);
-    bool chosen = false;
     size_t pos = 0;
     while (pos + 2 <= size && client.getRole() == NetworkManager::ROLE_CLIENT)
     {
@@ -126,12 +158,14 @@
         switch (client.getState())
         {
         case NetworkManager::NET_KART_SELECTION:
-            if (!chosen)
-                client.sendCharacterSelected(0);
-            chosen = true;
+            if (players.noneHasChosen())
+                players.chooseNext(client);
             break;
         case NetworkManager::NET_KART_CONFIRMED:
-            client.waitForRaceInformation();
+            if (players.allHaveChosen())
+                client.waitForRaceInformation();
+            else
+                players.chooseNext(client);
             break;
         case NetworkManager::NET_RACE_INFO_RECEIVED:
             client.worldLoaded();
@@ -140,5 +174,14 @@
             break;
         }
     }
+}
+} // namespace
+
+QUAVARO_FUZZ_TARGET(lan_session)
+{
+    const ClientData& client_data = clientData();
+    FuzzTargets::QuietLog quiet(Log::LL_FATAL);
+    for (unsigned int num_players = 1; num_players <= KART_IDENTS.size(); num_players++)
+        runSession(client_data, data, size, num_players);
     return 0;
 }
